The key input in the game harness spells out the same steps more than once. Holding a key, releasing it and the delayed release of a key press each set the polled key state and then post the matching message to the main window. The check that a main window exists is also written out again for those messages, for the close box and for quitting. A change to how a key goes up has to be made twice, and the copies can drift apart unnoticed. Please state these steps once, with tests seeing exactly the input they see today.

A key exists for the game in two forms here, the polled state behind plat::SetKeyDown and the WM_KEYDOWN or WM_KEYUP message. HoldKey sets both with true and WM_KEYDOWN, and ReleaseKey sets both with false and WM_KEYUP. The action that PressKey schedules then repeats the two statements of ReleaseKey word for word. Its own comment admits this, saying that it repeats ReleaseKey's steps instead of calling it.

The reason for the copy is sound. The scheduled action runs on the game's thread during a tick, when the phase is Running, and OnGameThread would report a failure there. So PressKey cannot simply call ReleaseKey. What it can share is the part inside the job, which needs nothing from the harness object. A free function beside Post, taking the virtual key and whether it goes down, serves the job in HoldKey, the job in ReleaseKey and the scheduled action equally well. I call it ChangeKey.

The second repetition is the window lookup. Post already finds the main window at the moment the message goes and does nothing when there is none, but it accepts only a plat::Point as its last argument. Messages without a point therefore bypass it: the key messages, the two messages in CloseBox and the WM_CLOSE in Quit each write their own test of MainWindow(). I let Post take a plain lParam, defaulting to 0, and keep the form with a point as an overload that packs the coordinates with MAKELPARAM and passes them on. The existing mouse calls then need no change.

The overloads cannot be confused. A plat::Point does not convert to intptr_t, and an integer does not convert to a plat::Point, so the third argument decides. With two arguments only the form with the default fits. I considered a separate name for the plain form, but both do the same job, and the comment about a release that may come after the window has gone applies to both. I also considered having the harness run ReleaseKey's job directly when it is already on the game's thread. That would blur the rule that OnGameThread is for a paused game, only to save a few lines.

Take PressKey(VK_RETURN) with the default hold of 80 ms while the clock reads 2000. Today HoldKey sets the polled state of VK_RETURN to true and posts WM_KEYDOWN with wParam VK_RETURN and lParam 0, and the action scheduled for 2080 sets the state to false and posts WM_KEYUP with the same two parameters. Afterwards the same calls happen in the same order at the same times. They pass through ChangeKey(VK_RETURN, true) and then ChangeKey(VK_RETURN, false), and the lParam of 0 comes from the default argument of Post.

The case without a main window needs care. Today a release scheduled for later still sets the polled state to false when the window has gone in the meantime, and only the message is dropped. ChangeKey must therefore call plat::SetKeyDown before and independently of Post, or a key could stay down for code that polls it. The same order also keeps the state ahead of the message, as it is now.

CloseBox changes slightly in form, since it looks the window up once for WM_ACTIVATE and again for WM_SYSCOMMAND instead of once for both. Both calls sit in one job on the game's thread, and plat::PostMessage only queues a message, so no window procedure runs between them and both lookups give the same answer. The activation still comes before the close command. Quit still posts WM_CLOSE with both parameters 0, or posts nothing when no window exists.

The comments have to follow the code. The explanation of the two ways to see a key moves to ChangeKey, HoldKey keeps the remark on how long the key stays down, and PressKey says why it does not call ReleaseKey without claiming to repeat it. No public signature changes, so the tests that hold VK_LCONTROL or press VK_RETURN compile as they are. Those tests already depend on the behaviour that matters. If I wanted one more check, it would pin that the polled state of a pressed key is down before its release time and up after it.

@@ -184,8 +184,21 @@
 
 // To the main window as it is when the message goes (a release may come after the
 // window has gone).
+void Post(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
+    if (plat::Window* window = MainWindow()) plat::PostMessage(window, message, wParam, lParam);
+}
+
+// The same for a mouse message, at a point of the client area.
 void Post(uint32_t message, uintptr_t wParam, const plat::Point& client) {
-    if (plat::Window* window = MainWindow()) plat::PostMessage(window, message, wParam, MAKELPARAM(client.x, client.y));
+    Post(message, wParam, MAKELPARAM(client.x, client.y));
+}
+
+// A key goes down or up. For the game's thread, in a job or in a scheduled action alike.
+void ChangeKey(unsigned virtualKey, bool down) {
+    // Sets the polled key state as well as posting the message, since the two are separate ways to
+    // see a key. The state changes even when there is no window to post to.
+    plat::SetKeyDown(virtualKey, down);
+    Post(down ? WM_KEYDOWN : WM_KEYUP, virtualKey);
 }
 
 }  // namespace
@@ -652,19 +665,12 @@
 }
 
 void GameHarness::HoldKey(unsigned virtualKey) {
-    OnGameThread([virtualKey] {
-        // Sets the polled key state as well as posting the message, since the two are separate
-        // ways to see a key. It stays down until ReleaseKey or the harness's end.
-        plat::SetKeyDown(virtualKey, true);
-        if (plat::Window* window = MainWindow()) plat::PostMessage(window, WM_KEYDOWN, virtualKey, 0);
-    });
+    // The key stays down until ReleaseKey or the harness's end.
+    OnGameThread([virtualKey] { ChangeKey(virtualKey, true); });
 }
 
 void GameHarness::ReleaseKey(unsigned virtualKey) {
-    OnGameThread([virtualKey] {
-        plat::SetKeyDown(virtualKey, false);
-        if (plat::Window* window = MainWindow()) plat::PostMessage(window, WM_KEYUP, virtualKey, 0);
-    });
+    OnGameThread([virtualKey] { ChangeKey(virtualKey, false); });
 }
 
 void GameHarness::TypeText(const std::string& utf8) {
@@ -687,12 +693,9 @@
     HoldKey(virtualKey);
     State* state = m_State.get();
     OnGameThread([=] {
-        // Repeats ReleaseKey's steps instead of calling it: the action runs on the game's thread
-        // during a tick, when the phase is Running and OnGameThread would report a failure.
-        state->Schedule(state->Elapsed() + holdMs, [virtualKey] {
-            plat::SetKeyDown(virtualKey, false);
-            if (plat::Window* window = MainWindow()) plat::PostMessage(window, WM_KEYUP, virtualKey, 0);
-        });
+        // Not through ReleaseKey: the action runs on the game's thread during a tick, when the
+        // phase is Running and OnGameThread would report a failure.
+        state->Schedule(state->Elapsed() + holdMs, [virtualKey] { ChangeKey(virtualKey, false); });
     });
 }
 
@@ -713,18 +716,14 @@
     // The click brings the window to the front (no window manager does that here), then
     // the close box's event comes as the window system's translation gives it.
     OnGameThread([] {
-        if (plat::Window* window = MainWindow()) {
-            plat::PostMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
-            plat::PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        Post(WM_ACTIVATE, WA_ACTIVE);
+        Post(WM_SYSCOMMAND, SC_CLOSE);
     });
 }
 
 bool GameHarness::Quit(uint32_t limitMs) {
     if (Ended()) return true;
-    OnGameThread([] {
-        if (plat::Window* window = MainWindow()) plat::PostMessage(window, WM_CLOSE, 0, 0);
-    });
+    OnGameThread([] { Post(WM_CLOSE, 0); });
     // The message is only posted, so the game must run to handle it; it does so in steps of 10 ms
     // until it ends or the limit is reached.
     const uint32_t end = Now() + limitMs;
